When shutting down a connection's socket fails, the connection still leaves the counts as if it had been cut, and nobody learns that the socket is still open. Trimming to the limit also gives up silently when it finds nothing to cut. Write both to standard error, with the peer, the descriptor and the system's reason for a failed shutdown, unless the peer had simply disconnected already. Running out of memory should not leave a connection half registered, nor make a trim lose the peers it has already cut; a missing name is acceptable there if standard error says so.

The weak spot is `cut`. It calls `::shutdown(connection.fd, SHUT_RDWR)`, ignores the result, sets the `cut` flag and lowers the count for the address. If the call fails, the socket is as open as before, yet the registry treats the connection as gone. Nothing records that the two now disagree.

The errors that matter here are mostly programming errors. `tracked_connection` requires its socket to stay open until `forget`, so `EBADF` or `ENOTSOCK` means that some code closed the descriptor too early. That is worth a message, because the fault lies elsewhere and is hard to find from its effects. `ENOTCONN` is different: the peer has disconnected before the watcher got to it, which is ordinary on a busy server. Reporting it would bury the useful lines, so I leave it silent.

I considered treating a failed shutdown as no cut at all, leaving the connection counted and overdue. That would make the watcher try the same bad descriptor on each pass, and `cut_over` would need a way to avoid choosing the same victim forever. A descriptor that is closed or is not a socket will not improve on a second attempt. So the flag is still set after one attempt, the counts behave as they do today, and the new part is that the failure is reported.

The message needs the peer, the descriptor, why the connection was being cut, and the system's text for the error. `cut` is declared in the class as returning nothing and is called with the lock held, so it is a poor place to pass an error out of. I move the system call into a file-local function, `shut_down`, which both callers run just before `cut`. `cut` is then pure bookkeeping, and its declaration stays as it is.

The next question is when to write. Standard error may be a pipe with a slow reader, and a blocked write under `lock_` would stall every thread that needs the registry, probably including the event loop. So I gather the text in a small `fault_report` object whose destructor writes it. The object is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first. That order is easy to break by accident, so the comment on the class explains it.

Reporting must not introduce a new way to fail. Building a line allocates, and an exception from it would leave `cut_overdue` between the shutdown and the bookkeeping. The two reporting functions are therefore `noexcept`: if a line cannot be built they count it as lost, and the destructor prints that number without having to build a string.

Take an overdue connection whose descriptor 41 has already been closed. Today `::shutdown` returns -1 with `EBADF`, the connection is marked as cut, and `cut_overdue` counts it as 1 with no other trace. With the new lines it still counts as 1, and standard error gets a line beginning "connection_deadlines: cannot shut down", followed by the peer, "(fd 41), past its deadline" and, on a typical Linux system, "Bad file descriptor". If the same call fails with `ENOTCONN`, the count is again 1 and nothing is written.

`cut_over` has two silent exits of its own. It leaves its loop when no address turns up as the busiest, and again when no victim is found. Both mean that the counts claim connections which the registry cannot find, for instance because an `address` changed after registration. The caller gets back a list and has no hint that the server is still over its limit. Breaking out remains right, since another round would find the same thing, but each exit now says so first.

For example, with 12 connections counted, a limit of 10 and no victim at the busiest address, the function today simply returns the peers cut so far. It will return the same list and also write "12 connections counted with a limit of 10, but none found to cut at" followed by that address. When there is no busiest address, the line ends with "any address" instead.

Memory failure is the other gap in `cut_over`. The victim is cut first and its `peer` is copied into `peers` afterwards. If that copy throws `std::bad_alloc`, the whole vector goes with the exception, including the names of connections cut in earlier rounds. Copying the name before the cut would protect only the current victim. I catch the exception around the `push_back` instead, note one lost detail and carry on, so the trim still works towards its limit and the caller receives the names that did fit.

`watch` has the same kind of problem. It inserts the pointer into `connections_` and only then touches `per_address_`, which may have to allocate an entry. If that allocation throws, the connection is in the set but was never counted, although the caller sees a failed call. The loop in `cut_overdue` can still reach it, and `cut` would then lower `open_`, which was never raised for it.

I therefore do both allocating steps before any counter changes. The address entry is created first with a count of zero; if the insertion into `connections_` then throws, an entry that this call created is erased and the exception goes on to the caller. References and iterators into an `unordered_map` are not disturbed by work on a different container, so raising the count through `entry` is safe. On success the result matches today's: one pointer in the set, and the address count and `open_` each one higher.

The class and `shut_down` sit in an unnamed namespace, because nothing outside this source needs them. For the reason text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be thread-safe and `lock_` does not keep threads outside the registry from calling it at the same time.

A test can redirect `std::cerr` to a string buffer and register a connection whose descriptor is closed beforehand. After `cut_overdue` it should see a count of 1 and one line with the peer and the descriptor, and a second call should return 0 and add no text. One end of a socket pair should be cut with no output, and so should an unconnected TCP socket, which pins down the `ENOTCONN` exception. The memory paths need an allocator that fails on demand, so a test for them is only worth writing if the test suite already has one.

@@ -10,16 +10,91 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <iostream>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace kel::server {
 
+namespace {
+
+// Gathers what goes wrong while lock_ is held and writes it to standard error when destroyed.
+// Declared before the lock guard, a report outlives the guard, so a slow standard error never
+// holds up a thread that waits for lock_.
+class fault_report {
+public:
+    fault_report() = default;
+    fault_report(const fault_report&) = delete;
+    fault_report& operator=(const fault_report&) = delete;
+
+    ~fault_report()
+    {
+        if (!text_.empty())
+            std::cerr << text_;
+        if (lost_ != 0)
+            std::cerr << "connection_deadlines: out of memory, details lost: " << lost_ << '\n';
+    }
+
+    void shutdown_failed(const tracked_connection& connection, const char* reason, int error) noexcept
+    {
+        try {
+            add("cannot shut down " + connection.peer + " (fd " + std::to_string(connection.fd) + "), " + reason +
+                ": " + std::generic_category().message(error));
+        } catch (...) {
+            detail_lost();
+        }
+    }
+
+    // The counts promise a connection that the registry does not hold; busiest may be null.
+    void nothing_to_cut(std::size_t open, std::size_t limit, const std::string* busiest) noexcept
+    {
+        try {
+            add(std::to_string(open) + " connections counted with a limit of " + std::to_string(limit) +
+                ", but none found to cut at " + (busiest ? *busiest : std::string("any address")));
+        } catch (...) {
+            detail_lost();
+        }
+    }
+
+    void detail_lost() noexcept { ++lost_; }
+
+private:
+    void add(const std::string& what) { text_ += "connection_deadlines: " + what + '\n'; }
+
+    std::string text_;
+    std::size_t lost_ = 0;
+};
+
+// Called with lock_ held, right before the connection is taken out of the counts.
+void shut_down(const tracked_connection& connection, const char* reason, fault_report& report) noexcept
+{
+    if (::shutdown(connection.fd, SHUT_RDWR) == 0)
+        return;
+    const int error = errno;
+    // ENOTCONN only means that the peer was faster; any other error leaves the socket open or
+    // shows that the descriptor was closed too early.
+    if (error != ENOTCONN)
+        report.shutdown_failed(connection, reason, error);
+}
+
+} // namespace
+
 void connection_deadlines::watch(tracked_connection& connection, deadline_clock::time_point deadline)
 {
     std::lock_guard guard(lock_);
     connection.deadline = deadline;
-    connections_.insert(&connection);
-    ++per_address_[connection.address];
+    // Both steps that allocate come before any count changes, so a failure leaves no trace.
+    const auto [entry, added] = per_address_.try_emplace(connection.address, std::size_t{0});
+    try {
+        connections_.insert(&connection);
+    } catch (...) {
+        if (added)
+            per_address_.erase(entry);
+        throw;
+    }
+    ++entry->second;
     ++open_;
 }
 
@@ -68,11 +143,12 @@
     connection.deadline += extension;
 }
 
-// Takes no lock itself; both callers hold lock_ while calling it.
+// Takes a connection out of the counts after shut_down. Takes no lock itself; both callers hold
+// lock_ while calling it.
 void connection_deadlines::cut(tracked_connection& connection)
 {
-    ::shutdown(connection.fd, SHUT_RDWR);
-    // Once is enough: the loop closes the connection on its next turn.
+    // Once is enough: the loop closes the connection on its next turn. This holds after a failed
+    // shutdown too, because a bad descriptor would only fail again on every pass.
     connection.cut = true;
     // A maximal deadline keeps the connection out of any deadline ordering afterwards.
     connection.deadline = deadline_clock::time_point::max();
@@ -83,11 +159,13 @@
 
 std::size_t connection_deadlines::cut_overdue(deadline_clock::time_point now)
 {
+    fault_report report; // before the guard, to be written without the lock
     std::lock_guard guard(lock_);
     std::size_t count = 0;
     for (tracked_connection* connection : connections_) {
         if (connection->cut || connection->deadline > now)
             continue;
+        shut_down(*connection, "past its deadline", report);
         cut(*connection);
         ++count;
     }
@@ -96,6 +174,7 @@
 
 std::vector<std::string> connection_deadlines::cut_over(std::size_t limit, deadline_clock::time_point now)
 {
+    fault_report report; // before the guard, to be written without the lock
     std::lock_guard guard(lock_);
     std::vector<std::string> peers;
     // Each round picks the address holding the most open connections; on a tie the first one met
@@ -109,8 +188,10 @@
                 busiest = &address;
             }
         }
-        if (!busiest)
+        if (!busiest) {
+            report.nothing_to_cut(open_, limit, nullptr);
             break;
+        }
         // The slowest body first, in bytes per second since it began; without
         // a body, the connection nearest its deadline.
         tracked_connection* victim = nullptr;
@@ -134,10 +215,18 @@
                 victim = connection;
             }
         }
-        if (!victim)
+        if (!victim) {
+            report.nothing_to_cut(open_, limit, busiest);
             break;
+        }
+        shut_down(*victim, "over the connection limit", report);
         cut(*victim);
-        peers.push_back(victim->peer);
+        try {
+            peers.push_back(victim->peer);
+        } catch (const std::bad_alloc&) {
+            // One missing name is better than losing those of the peers already cut.
+            report.detail_lost();
+        }
     }
     return peers;
 }
